PlayMetaFile ignores META_CREATEPATTERNBRUSH records. The pattern is lost, and objects created later land in the wrong slots. Play these records as brushes, keep later slots right even when the bitmap's depth is unsupported, and treat a record too short for its bitmap as malformed.

The only pattern brush that play creates near here comes from a DIB: that case ends with `store(brush)`, and the next one is META_CREATEFONTINDIRECT. META_CREATEPATTERNBRUSH is a known record number, but it has no case of its own, so it is probably passed over like any record this GDI does not draw. For a creating record that does more harm than a missing picture. `store` uses the first free slot, as the recorder does, so a skipped creation shifts the objects that follow. If a metafile creates a pattern brush and then a font, its later records name the brush as slot 0 and the font as slot 1. Today the font goes into slot 0, so selecting slot 1 finds nothing. With the new case the brush takes slot 0 and the font takes slot 1.

The record holds a 16-bit BITMAP of 14 bytes, then 18 unused bytes, then rows of whole words. CreateBitmap accepts such rows directly, and CreatePatternBrush lets the bitmap be deleted afterwards, so I see no reason to convert the data to a packed DIB and go through CreateDIBPatternBrush. A monochrome bitmap should also stay monochrome this way, so the brush should take the DC's text and background colours. I put the parsing in a helper beside `monochromeOf`, which keeps the case short.

CreateBitmap documents its bits as 1, 24 or 32 bits per pixel. Other depths, or more than one plane, depend on a device that playback does not know. Ending the playback for those would lose the rest of the picture, so the slot gets the stock NULL_BRUSH and later slot numbers stay right. A size below 1, or rows that do not fit in the record, gives 0, and the case then returns false. Callers of PlayMetaFile should therefore see FALSE for such a record.

An 8×8 monochrome pattern has 2 bytes per row and 16 bytes in all, so 48 parameter bytes are just enough. With 46 bytes only 14 remain after the first 32, and the record is malformed. A test should pin down both lengths, the painted pattern, and a font created after the brush and selected by slot 1. It should repeat the slot check with a 4-bit bitmap.

@@ -79,6 +79,23 @@
   DeleteObject(bits);
   DeleteObject(colour);
   return mono;
+}
+
+// The brush of a META_CREATEPATTERNBRUSH record: a 16-bit BITMAP of 14 bytes, 18 unused bytes,
+// then the rows, each of whole words. 0 when the size is not positive or the rows do not fit.
+HBRUSH patternBrushOf(const uint8_t* params, std::size_t bytes) {
+  if (bytes < 32) return 0;
+  int width = static_cast<int16_t>(readWord(params + 2)), height = static_cast<int16_t>(readWord(params + 4));
+  UINT planes = params[8], bitsPixel = params[9];
+  // CreateBitmap takes the bits of no other depth. The stock brush still fills the slot.
+  if (planes != 1 || (bitsPixel != 1 && bitsPixel != 24 && bitsPixel != 32)) return GetStockObject(NULL_BRUSH);
+  if (width < 1 || height < 1) return 0;
+  std::size_t rowBytes = (static_cast<std::size_t>(width) * bitsPixel + 15) / 16 * 2;
+  if (rowBytes * static_cast<std::size_t>(height) > bytes - 32) return 0;
+  HBITMAP bitmap = CreateBitmap(width, height, planes, bitsPixel, params + 32);
+  HBRUSH brush = CreatePatternBrush(bitmap);
+  DeleteObject(bitmap);
+  return brush;
 }
 
 // The first free slot is used, as in MetaFileRecorder::addToTable. If the header's object count
@@ -398,6 +415,12 @@
       store(brush);
       return true;
     }
+    case META_CREATEPATTERNBRUSH: {
+      HBRUSH brush = patternBrushOf(params_, words_ * 2);
+      if (!brush) return false;
+      store(brush);
+      return true;
+    }
     case META_CREATEFONTINDIRECT: {
       if (!need(9)) return false;
       LOGFONT font{};
